If the audio output goes away in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. The sound code opens its device once and never looks at it again. When the game starts a sound buffer and the device has been lost, the output should move to whatever default device SDL can open now. If none can be opened, the game should carry on as it does today, with attempts at least three seconds apart. A device that is merely paused must be left alone.

audio_open runs its body once. The first call sets g_audio_tried, and each later call only reports whether g_audio_dev is non-zero. That suits a machine without sound, which is probed a single time, but it also means that a device which opened well and then disappeared is never replaced. g_audio_dev keeps its old id, so the program goes on believing that it has an output.

The effect shows in buf_Play. It sets playing to 1 when the buffer has frames and g_audio_dev is non-zero, and a lost device still satisfies that test. As far as I know, SDL 2 keeps calling the callback of a disconnected device and throws the result away, so positions still advance and buffers still reach their end. The game does not hang, but nothing is heard for the rest of the run. The music stream goes through the same callback, so it is silent too.

SDL can tell me about the loss directly. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, SDL_AUDIO_PLAYING for one in use and SDL_AUDIO_PAUSED for one held by SDL_PauseAudioDevice. Reacting only to SDL_AUDIO_STOPPED leaves a deliberately paused device alone, which matters because the mixer tests call mix_cb directly while the device is paused. The other route would be the device-removed event, but that belongs to whatever code pumps events, and this file handles none.

I put the check in buf_Play, before the lock is taken. Starting a sound is the moment when a missing output matters, it happens on the main thread, and it is frequent in a game. I considered letting audio_open do the check on its repeated calls, but its declared contract is that later calls repeat the first answer, and the music code calls it too. Keeping audio_open as it is and adding a separate static helper, audio_replace_lost, avoids changing that meaning. Music that is already playing comes back together with the first sound that triggers the replacement.

Both paths need the same SDL_AudioSpec and the same log lines, so the part of audio_open that fills the spec and calls SDL_OpenAudioDevice becomes open_device, which returns the id or 0 and leaves the device paused. audio_open keeps the g_audio_tried test, the SDL_InitSubSystem step and the final SDL_PauseAudioDevice. Its return values stay 0 and -1 in the same cases.

The order of steps in audio_replace_lost is the delicate part. The new device is opened first, while the lost one still holds its place. If opening fails, g_audio_dev is untouched, the old callback keeps moving the buffers along, and the game behaves as it does now. Closing first and then failing would leave g_audio_dev at 0, buf_Play would stop starting buffers, and those already playing would freeze before their end. On success the old device is closed before the new one is unpaused, so mix_cb never runs on two audio threads at once. g_audio_dev is also set before unpausing, so snd_lock already guards the new callback when it starts.

Opening a device can be slow, and a game may start many sounds per second, so attempts need spacing. open_device stores SDL_GetTicks in g_audio_open_ms on every attempt, the first one included, and audio_replace_lost does nothing until AUDIO_RETRY_MS, 3000, has passed since then. The unsigned subtraction stays correct when the tick counter wraps. The cost is that a device lost within three seconds of being opened has to wait a little. The spacing also limits the existing "não abriu" message to one line per attempt.

Take a device with id 2 opened at tick 1200 and unplugged at tick 60000, with the game calling Play at tick 61000. Today g_audio_dev is still 2, playing becomes 1, and the sound runs unheard. With the change, the status is SDL_AUDIO_STOPPED and 59800 ms have passed, so a second device is opened, perhaps with id 3. Device 2 is closed, g_audio_dev becomes 3, and the same Play is heard.

If no output is available at tick 61000, the attempt fails and g_audio_dev stays 2. A Play at 61500 is only 500 ms later, so it starts its buffer without another attempt. A Play at 64200 is 3200 ms later and tries again. With no device from the start, g_audio_dev is 0, the helper returns immediately, and buf_Play leaves the buffer stopped as before.

A test should pin down that Play on a paused device keeps both the id and the pause, and that Play without a device leaves g_audio_dev at 0. The replacement itself has to be checked by unplugging real hardware, because SDL's dummy driver probably refuses a second open output. Closing the device behind the program's back is no substitute: SDL may hand the same id out again, and the close of the old id would then hit the new device. dsound_reset_for_tests also clears g_audio_open_ms, so no timestamp carries over between tests.

@@ -2,7 +2,8 @@
 // (CreateSoundBufferFromFile, SetCooperativeLevel) and its sound buffers
 // (play, loop, stop, position, volume, pan, frequency, status), each buffer a
 // decoded 16-bit WAV file in the table g_snd that the mixer plays on SDL's
-// audio thread. Also opens the one SDL audio device of the run.
+// audio thread. Also opens the SDL audio device, and replaces it when it is
+// lost during the run.
 // Left out: buffers created from descriptions or resources, duplicates
 // through DuplicateSoundBuffer, 3-D sound, effects, notifications, primary
 // buffer formats; their slots stay empty and a call ends the run through the
@@ -34,6 +35,12 @@
 // Set by the first audio_open, whether or not it succeeds, so a machine without sound is probed
 // once and not at each DirectSoundCreate.
 static int g_audio_tried;
+// SDL_GetTicks at the last attempt to open a device, the first one included.
+static uint32_t g_audio_open_ms;
+
+// Least time between two attempts to open a device. Opening can be slow, and a game without its
+// output may start many sounds per second.
+enum : uint32_t { AUDIO_RETRY_MS = 3000 };
 
 // Table sizes in 4-byte slots, which must cover the highest offset in the rows below: 0x5C is slot
 // 23, inside the 27 of a buffer.
@@ -92,13 +99,10 @@
     if (g_audio_dev) SDL_UnlockAudioDevice(g_audio_dev);
 }
 
-int audio_open() {
-    if (g_audio_tried) return g_audio_dev ? 0 : -1;
-    g_audio_tried = 1;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_Log("som: sem áudio (%s)", SDL_GetError());
-        return -1;
-    }
+// Opens the default output device and logs the outcome. The device is returned still paused; 0
+// when none could be opened. g_audio_dev is left to the caller.
+static SDL_AudioDeviceID open_device() {
+    g_audio_open_ms = SDL_GetTicks();
     SDL_AudioSpec want, have;
     SDL_zero(want);
     SDL_zero(have);
@@ -112,10 +116,39 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!id) {
         SDL_Log("som: não abriu o dispositivo de áudio (%s)", SDL_GetError());
+        return 0;
+    }
+    SDL_Log("som: %d Hz, %d canais, buffer de %d amostras", have.freq, have.channels, have.samples);
+    return id;
+}
+
+// Moves the output to the present default device when the open one has been lost, for example
+// unplugged. A paused device is not lost and stays.
+static void audio_replace_lost() {
+    if (!g_audio_dev || SDL_GetAudioDeviceStatus(g_audio_dev) != SDL_AUDIO_STOPPED) return;
+    // Unsigned, so the difference is right even after the tick counter wraps.
+    if (SDL_GetTicks() - g_audio_open_ms < AUDIO_RETRY_MS) return;
+    // The lost device is given up only once another is open: SDL still runs its callback, which
+    // carries the playing buffers to their end meanwhile.
+    SDL_AudioDeviceID id = open_device();
+    if (!id) return;
+    // Closing ends the old callback before the new one starts, so mix_cb never runs on two
+    // threads at once.
+    SDL_CloseAudioDevice(g_audio_dev);
+    g_audio_dev = id;
+    SDL_PauseAudioDevice(id, 0);
+}
+
+int audio_open() {
+    if (g_audio_tried) return g_audio_dev ? 0 : -1;
+    g_audio_tried = 1;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_Log("som: sem áudio (%s)", SDL_GetError());
         return -1;
     }
+    SDL_AudioDeviceID id = open_device();
+    if (!id) return -1;
     g_audio_dev = id;
-    SDL_Log("som: %d Hz, %d canais, buffer de %d amostras", have.freq, have.channels, have.samples);
     // SDL opens devices paused; the callback starts running only here, after g_audio_dev is set
     // and snd_lock has become effective.
     SDL_PauseAudioDevice(id, 0);
@@ -144,6 +177,7 @@
     if (g_audio_dev) SDL_CloseAudioDevice(g_audio_dev);
     g_audio_dev = 0;
     g_audio_tried = 0;
+    g_audio_open_ms = 0;
     for (snd_rec& r : g_snd) free(r.samples);
     memset(g_snd, 0, sizeof g_snd);
     k_ds = k_buf = k_buf_dead = nullptr;
@@ -382,6 +416,8 @@
     snd_rec* r = this_buf(cpu, 2);
     if (!r) return;
     uint32_t flags = ARG(1);
+    // Before the lock, because this may change the device that snd_lock and snd_unlock act on.
+    audio_replace_lost();
     snd_lock();
     r->looping = flags & DSBPLAY_LOOPING;
     // Position is left alone, so playing after a stop resumes where it was. Without a device the
